The thumbnail handlers state the same steps more than once. Stopping the row-redraw timer and drawing the waiting rows appears in both the arrival handler and the timer handler, and so does stopping the displays timer, clearing its pending flag and refreshing the status displays. The list's scroll hook also converts its state pointer twice under two names, and the arrival handler carries the whole search for a row in sight inline. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. What the user sees, including the timer delays, must stay as it is.

The core of the problem is in `onThumbReady`. When `thumbsDone` has reached `thumbsRequested`, it kills `TIMER_THUMB_REDRAW` and `TIMER_THUMB_DISPLAYS`, clears `displaysPending`, calls `redrawWaitingRows` and then calls `updateThumbnailDisplays`. The two timer handlers do the same work in halves: `onThumbDisplaysTimer` kills its timer, clears the flag and updates the displays, while `onThumbRedrawTimer` kills its timer and redraws the rows. The last thumbnail therefore does exactly what both timers would have done, but it does so through a second copy of the code.

That copy matters because of `displaysPending`. The flag decides whether `onThumbReady` sets the displays timer again. If someone changes one place where the timer is killed and forgets the flag there, the flag stays true with no timer behind it, and later thumbnails no longer schedule an update of the displays. Nothing is wrong today, since both copies clear the flag, but the pairing holds only because two separate pieces of code agree.

I put each pair into one helper in the anonymous namespace. `redrawRowsNow` kills the redraw timer and draws the waiting rows. `updateDisplaysNow` kills the displays timer, clears `displaysPending` and calls `updateThumbnailDisplays`. The timer handlers become one call each, and the branch for the last thumbnail calls both helpers. The calls that set the flag and start the displays timer move into `updateDisplaysSoon`, right beside the helper that clears the flag, so the two transitions can be read together.

An alternative is for `onThumbReady` to call `onThumbRedrawTimer` and `onThumbDisplaysTimer` directly, which needs no new functions because both are declared in the header. I decide against it because those names say that a timer fired, and in this branch none did. Anything added later that belongs to the timer message alone would then also run for the last thumbnail. Helpers named after the work avoid that.

The redraw timer does not get a matching "soon" helper. Its condition compares the state before `acceptThumbResult` with the state after it: `redrawWaiting` is taken from `redrawFirst` first, and the timer is set only if no row was waiting then and one is waiting now. A helper would need that earlier value as a parameter and would hide the comparison that explains the condition. It is a single statement used once, so it stays inline.

The order of steps in the last-thumbnail branch shifts slightly. At present both timers are killed and the flag is cleared before the rows are drawn. With the helpers, the redraw timer is killed, the rows are drawn, and only then is the displays timer killed and the flag cleared. The rows are still drawn before the displays are updated. A pending displays timer could only interfere if `redrawWaitingRows` dispatched timer messages itself, which it probably does not, because it only asks the list to draw rows again. That is worth a quick check in its implementation.

Take a view with `thumbsRequested` at 3, where the third result has just brought `thumbsDone` to 3 while both timers are set. The present code kills both timers, sets `displaysPending` to false, draws the rows and updates the displays. The new code ends with the same result: both timers gone, the flag false, the rows drawn once and the displays updated once. If `thumbsDone` is 1 instead and `displaysPending` is false, both forms set the flag to true and start the displays timer with `kThumbDisplaysDelayMs`. When `thumbsDone` becomes 2 before that timer fires, both leave it alone, so it is not put off.

The `rowInSight` lambda is the other thing that makes `onThumbReady` long. It works out the visible window, clamps its top to 0, searches the view between those bounds and turns a negative row into `std::nullopt`. That is a self-contained question about the state, so it becomes `rowOfEntryInSight`, taking a `const AppState&` and the entry index. The lambda remains as a one-line adapter, because `acceptThumbResult` takes a function of the entry index only. The arithmetic is unchanged: a window top of -1 still starts the search at row 0, and an entry outside the window still gives no row.

In `listScrollProc`, `data` is cast to `AppState*` as `owner` at the top and cast again as `state` in the `switch`. Both are the same pointer, but two names suggest two different things. One `state` at the top serves both uses. The choice between `scrollWithoutPainting` and `DefSubclassProc` then rests on a single boolean, `iconScroll`, which is true only for `WM_VSCROLL` or `WM_MOUSEWHEEL` with a state in icon view.

For `WM_VSCROLL` in icon view, `icons` is true at present and the message goes to `scrollWithoutPainting`; with `iconScroll` it goes there too. For `WM_KEYDOWN` in the same view, both forms use `DefSubclassProc` and then call `onListScrolled` if the state has a window. A null `data` still falls through to `DefSubclassProc` and skips that call, because the null test stays in both conditions.

The extracted row search uses `std::max`, `std::optional` and fixed-width integers, and `std::optional<int>` is now a named return type rather than a detail inside a lambda. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, so that the helper does not depend on what other headers happen to bring in. The public functions keep their signatures, so the main window's dispatch of the timer messages and of `WM_APP_THUMB_READY` needs no change.

A test should pin down the timer behaviour rather than the helpers. The last accepted thumbnail must leave `displaysPending` false and no row waiting, without any timer message being delivered. An earlier one must leave `displaysPending` true, and `onThumbDisplaysTimer` must then clear it. A further thumbnail after that must be able to set the flag again. For the list hook, a vertical scroll in each view mode with a state attached should still reach `onListScrolled`.

@@ -1,6 +1,10 @@
 #include "app/thumbnail_events_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/ids.h"
@@ -15,6 +19,35 @@
 void updateThumbnailDisplays(AppState& state) {
     updateStatusText(state);
     updateThumbnailIndicators(state);
+}
+
+// Draws the rows waiting with new thumbnails now; their timer has nothing left to do.
+void redrawRowsNow(AppState& state) {
+    KillTimer(state.window, TIMER_THUMB_REDRAW);
+    redrawWaitingRows(state.thumbs, state.controls.fileList);
+}
+
+// Brings the displays up to date now; their timer has nothing left to do.
+void updateDisplaysNow(AppState& state) {
+    KillTimer(state.window, TIMER_THUMB_DISPLAYS);
+    state.thumbs.displaysPending = false;
+    updateThumbnailDisplays(state);
+}
+
+// Leaves the displays to their timer, set here unless it is waiting already.
+void updateDisplaysSoon(AppState& state) {
+    if (state.thumbs.displaysPending) return;
+    state.thumbs.displaysPending = true;
+    SetTimer(state.window, TIMER_THUMB_DISPLAYS, kThumbDisplaysDelayMs, nullptr);
+}
+
+// The row that shows the entry, when that row is in sight; else nothing.
+std::optional<int> rowOfEntryInSight(const AppState& state, std::uint64_t entryIndex) {
+    const VisibleWindow window = listVisibleWindow(state.controls.fileList, iconView(state));
+    const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(window.top, 0));
+    const std::int64_t row = rowOfPosition(state.viewIndex, entryIndex, first, static_cast<std::size_t>(window.end));
+    if (row < 0) return std::nullopt;
+    return static_cast<int>(row);
 }
 
 constexpr UINT_PTR kListScrollSubclass = 1;
@@ -32,11 +65,10 @@
 }
 
 LRESULT CALLBACK listScrollProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    auto* const owner = reinterpret_cast<AppState*>(data);
-    const bool icons = owner && iconView(*owner);
-    const LRESULT result = icons && (message == WM_VSCROLL || message == WM_MOUSEWHEEL)
-                               ? scrollWithoutPainting(list, message, wParam, lParam)
-                               : DefSubclassProc(list, message, wParam, lParam);
+    auto* const state = reinterpret_cast<AppState*>(data);
+    const bool iconScroll = (message == WM_VSCROLL || message == WM_MOUSEWHEEL) && state && iconView(*state);
+    const LRESULT result = iconScroll ? scrollWithoutPainting(list, message, wParam, lParam)
+                                      : DefSubclassProc(list, message, wParam, lParam);
     switch (message) {
     case WM_SIZE:
         // A new width holds another number of cells to a row.
@@ -46,8 +78,7 @@
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
         // After the list has moved, so that the rows now in sight are asked for.
-        if (auto* state = reinterpret_cast<AppState*>(data); state && state->window)
-            onListScrolled(state->window, *state);
+        if (state && state->window) onListScrolled(state->window, *state);
         break;
     case WM_NCDESTROY: RemoveWindowSubclass(list, listScrollProc, kListScrollSubclass); break;
     default: break;
@@ -64,13 +95,7 @@
     }
     ThumbState& thumbs = state->thumbs;
     const bool redrawWaiting = thumbs.redrawFirst >= 0;  // its timer is set
-    const auto rowInSight = [state](std::uint64_t entryIndex) -> std::optional<int> {
-        const VisibleWindow window = listVisibleWindow(state->controls.fileList, iconView(*state));
-        const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(window.top, 0));
-        const std::int64_t row = rowOfPosition(state->viewIndex, entryIndex, first, static_cast<std::size_t>(window.end));
-        if (row < 0) return std::nullopt;
-        return static_cast<int>(row);
-    };
+    const auto rowInSight = [state](std::uint64_t entryIndex) { return rowOfEntryInSight(*state, entryIndex); };
     if (!acceptThumbResult(thumbs, payload, rowInSight)) return;
     // With thumbnails arriving every few milliseconds, each drawn on its own costs the
     // list a paint, and the status bar, progress bar and busy label several milliseconds
@@ -79,30 +104,21 @@
     // the last thumbnail is in. A timer is set only when none is waiting: setting it
     // again would put it off with every thumbnail.
     if (thumbs.thumbsDone >= thumbs.thumbsRequested) {
-        KillTimer(state->window, TIMER_THUMB_REDRAW);
-        KillTimer(state->window, TIMER_THUMB_DISPLAYS);
-        thumbs.displaysPending = false;
-        redrawWaitingRows(thumbs, state->controls.fileList);
-        updateThumbnailDisplays(*state);
+        redrawRowsNow(*state);
+        updateDisplaysNow(*state);
         return;
     }
     if (!redrawWaiting && thumbs.redrawFirst >= 0)
         SetTimer(state->window, TIMER_THUMB_REDRAW, kThumbRedrawDelayMs, nullptr);
-    if (!thumbs.displaysPending) {
-        thumbs.displaysPending = true;
-        SetTimer(state->window, TIMER_THUMB_DISPLAYS, kThumbDisplaysDelayMs, nullptr);
-    }
+    updateDisplaysSoon(*state);
 }
 
 void onThumbDisplaysTimer(AppState& state) {
-    KillTimer(state.window, TIMER_THUMB_DISPLAYS);
-    state.thumbs.displaysPending = false;
-    updateThumbnailDisplays(state);
+    updateDisplaysNow(state);
 }
 
 void onThumbRedrawTimer(AppState& state) {
-    KillTimer(state.window, TIMER_THUMB_REDRAW);
-    redrawWaitingRows(state.thumbs, state.controls.fileList);
+    redrawRowsNow(state);
 }
 
 void onCancelThumbs(AppState& state) {
